The makefile reading benchmark times exactly one read per invocation, so the lines-per-second figure it prints rests on a single sample. A cold file cache or a busy machine can move that figure more than a real change in the reader does. Please add an option, `-n RUNS`, accepted before or after `-C DIR`, that measures the read several times from the same starting state. It should report the fastest, median and slowest times, and base the final throughput line on the fastest. A count that is not a positive number should be refused. Without the option the output stays as it is.

Today `main` takes one `now()` before `read_all_makefiles` and one after it, and the difference becomes `elapsed`. That single value feeds the last `printf`, both as the time and as the divisor for lines per second. Nothing tells the user whether the sample is typical, and comparing two builds means running the program by hand many times and collecting the figures.

The obvious remedy, a loop around `read_all_makefiles`, would measure the wrong thing. The call fills global state: the file table, the global variables and the `read_makefiles` list that it returns. A second read in the same process would meet targets and variables that already exist, would probably warn about repeated recipes, and would count lookups on top of the first read's. The headers offer `reset_reading_state`, but it only closes and forgets makefiles that are being read, so it does not bring back an empty data base.

I therefore run the additional reads in forked children. The set-up calls in `main` stay where they are, each child inherits the freshly initialised tables, reads the makefiles, sends its elapsed time through a pipe and leaves. The parent performs the last read itself, because the code after it walks the returned chain and the `files` table to count lines and targets. Those counts and the file table statistics then describe exactly one read, whatever the number of runs. A child also works on its own copy of `names`, which matters because `read_all_makefiles` replaces the entries with the names under which the files were found.

Forking has a small cost of its own: the first write to an inherited page causes a fault, both in the children and in the parent. Only the pages that exist after set-up are affected, so for a large generated makefile I expect this to be negligible. With one run no fork happens, and the measurement is the same as now.

For the summary I sort the samples and use the fastest for the existing throughput line, since interference from the machine almost always adds time. The median and the slowest go on a separate line, so the reader can judge the spread. For an even count the median is the mean of the two middle samples. The separate line appears only when more than one run is requested, and it comes before the throughput line, which keeps its format and its place at the end.

Suppose a makefile set has 100000 lines and three reads take 0.412, 0.398 and 0.405 seconds. At present an invocation that happens to take 0.412 seconds prints 242718 lines/s, with no hint that this is the slow end. With `-n 3` the program prints `3 runs: fastest 0.398 s, median 0.405 s, slowest 0.412 s`, and the last line then gives 0.398 s and 251256 lines/s.

The argument handling has to change as well, because it looks for `-C` only in the first position. A loop over option pairs accepts `-C` and `-n` in either order and stops at the first other word. As a side effect, a repeated `-C` is now applied in turn, whereas today the second one is taken as a makefile name. The loop keeps the `arg + 1 < argc` condition, so a lone `-C` as the only argument is still treated as a makefile. Today `-n 0 big.mk` tries to read files called `-n` and `0`. In future it prints a message and returns 2, and so do `-n 3x` and an empty count, for which `strtol` yields 0. A makefile that is really called `-n` can still be given as `./-n`.

A child can fail, for example when a fatal makefile error ends it before it writes. The parent closes its own write end first, so its `read` normally sees end of file, the helper returns a negative time, and `main` names the failed run and returns 2. A failing `pipe` or `fork` takes the same route after a `perror`. The child leaves through `_exit`, so it does not run exit handlers or flush standard output. Warnings that the reader writes to standard error will probably appear once per run, which I accept for a benchmark.

A test should check that an invocation without `-n` still prints two lines, and that `-n 3` prints three, with the fastest time no greater than the median and the median no greater than the slowest. The line, makefile and target counts should be the same with and without the option. It should also check that both option orders work and that `-n 0` returns 2. Exact times cannot be pinned down.

@@ -2,13 +2,18 @@
 // (normally big.mk from gen_read_bench.py, which includes its dependency files)
 // and reports physical lines, files, rules recorded, time and lines per second.
 //
-// usage: bench_read_bench [-C DIR] MAKEFILE...   (see bench/README.md)
+// With -n the makefiles are read RUNS times, each time from the same fresh state; the
+// fastest, median and slowest times are shown and lines per second is that of the fastest.
+//
+// usage: bench_read_bench [-C DIR] [-n RUNS] MAKEFILE...   (see bench/README.md)
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/hash.h"
@@ -41,17 +46,56 @@
   return n + (last != '\n');
 }
 
+// Reads the makefiles in a child process, so that the tables of this one stay as they
+// are; returns the seconds the reading took, or a negative number when it failed.
+static double time_read_in_child(const char **names) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    perror("pipe");
+    return -1;
+  }
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    double start = now();
+    read_all_makefiles(names);
+    double elapsed = now() - start;
+    _exit(write(fds[1], &elapsed, sizeof elapsed) < 0);
+  }
+  if (pid < 0) perror("fork");
+  close(fds[1]);
+  double elapsed = -1;
+  if (pid > 0) {
+    if (read(fds[0], &elapsed, sizeof elapsed) != static_cast<ssize_t>(sizeof elapsed))
+      elapsed = -1;
+    waitpid(pid, nullptr, 0);
+  }
+  close(fds[0]);
+  return elapsed;
+}
+
 int main(int argc, char **argv) {
   int arg = 1;
-  if (arg + 1 < argc && strcmp(argv[arg], "-C") == 0) {
-    if (chdir(argv[arg + 1]) != 0) {
-      perror(argv[arg + 1]);
-      return 2;
+  long runs = 1;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-C") == 0) {
+      if (chdir(argv[arg + 1]) != 0) {
+        perror(argv[arg + 1]);
+        return 2;
+      }
+    } else if (strcmp(argv[arg], "-n") == 0) {
+      char *end;
+      runs = strtol(argv[arg + 1], &end, 10);
+      if (*end != '\0' || runs < 1) {
+        fprintf(stderr, "%s: -n needs a positive number, not '%s'\n", argv[0], argv[arg + 1]);
+        return 2;
+      }
+    } else {
+      break;
     }
-    arg += 2;
   }
   if (arg >= argc) {
-    fprintf(stderr, "usage: %s [-C DIR] MAKEFILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [-C DIR] [-n RUNS] MAKEFILE...\n", argv[0]);
     return 2;
   }
   std::vector<const char *> names(argv + arg, argv + argc);
@@ -64,9 +108,21 @@
   hash_init_function_table();
   define_variable_in_set(".DEFAULT_GOAL", 13, "", o_file, 0, &global_variable_set, nullptr);
 
+  // All runs but the last are made in children; the last one leaves its tables here.
+  std::vector<double> times;
+  for (long run = 1; run < runs; ++run) {
+    double seconds = time_read_in_child(names.data());
+    if (seconds < 0) {
+      fprintf(stderr, "%s: run %ld of %ld failed\n", argv[0], run, runs);
+      return 2;
+    }
+    times.push_back(seconds);
+  }
   double start = now();
   struct dep *read = read_all_makefiles(names.data());
-  double elapsed = now() - start;
+  times.push_back(now() - start);
+  std::sort(times.begin(), times.end());
+  double elapsed = times.front();
 
   unsigned long lines = 0, nfiles = 0;
   for (struct dep *d = read; d != nullptr; d = d->next) {
@@ -81,6 +137,11 @@
   printf("file table: %lu lookups, %lu collisions (%.1f per lookup)\n", files.ht_lookups,
          files.ht_collisions,
          static_cast<double>(files.ht_collisions) / static_cast<double>(files.ht_lookups));
+  if (runs > 1) {
+    size_t n = times.size();
+    printf("%ld runs: fastest %.3f s, median %.3f s, slowest %.3f s\n", runs, times[0],
+           (times[(n - 1) / 2] + times[n / 2]) / 2, times[n - 1]);
+  }
   printf("read %lu lines in %lu makefiles (%lu targets) in %.3f s: %.0f lines/s\n", lines, nfiles,
          targets, elapsed, static_cast<double>(lines) / elapsed);
   return 0;
